The key answer benchmark reports only the mean time of a press. A grabbed press holds the whole desktop's keyboard until it is answered, so the rare slow press is what a user notices, and the mean hides it. For both the grabbed and the ungrabbed key, also report the median, the 99th percentile and the slowest press, in microseconds, from the same measurements as the mean. Time only the press's trip, count only events of the typed key, report a lost release as an error, and leave no key held when a case fails. Both cases may appear as manually timed in the report.

The benchmark types a key through the probe window's connection and waits until the press comes back as an event. typeAndWait does this once per iteration, and the library divides the accumulated time by the number of iterations. The only latency result is therefore a mean. For a grabbed key that is the less interesting number: the keyboard of the whole display is frozen until the press is answered, so one late answer is a visible stall however good the others are.

A worked example shows the loss. Take 100 presses, of which 98 take 100 µs and two take 5000 µs. The present loop yields a mean of 198 µs, which looks like a uniformly slower trip. With the individual trips kept and sorted, the median is 100 µs, and the 99th percentile and the slowest are both 5000 µs. With only one slow press among the 100, the mean is 149 µs, the 99th percentile is 100 µs, and only the slowest press shows the stall. That is why I want the maximum next to the percentile.

To get a distribution I need each trip as a value, and the library's own timer does not hand those out. I could keep PauseTiming and ResumeTiming and read a second clock beside them, but then the mean and the percentiles would come from two different measurements. The pause and resume calls also cost something themselves, and that probably matters when the trip is a matter of microseconds. So I read steady_clock just before the press is typed and again as soon as the wait ends, pass the difference to SetIterationTime and store the same value in a vector. Everything in the report then rests on one set of samples.

This requires UseManualTime on both registrations, because otherwise the library ignores the iteration time I set. One visible effect is that the library marks such benchmarks as manually timed, with a suffix on their names. Another is that the number of iterations is then chosen from the measured trips. Both cases need the same treatment, since the ungrabbed key exists to be compared with the grabbed one. The function names and the microsecond unit stay the same.

For the percentile I take an element of the sorted trips at index (size - 1) * percent / 100, with no interpolation. For 100 trips, 99 percent gives index 98, the second slowest, so the percentile does not simply repeat the maximum. For a single trip, every percentile gives index 0, which is valid. The vector cannot be empty when the spread is computed, because a failed iteration returns from the function before that point and a successful run has at least one iteration. The library may call the function several times with growing iteration counts; since the vector is local, each run's counters describe only its own presses.

Once single samples matter, the wait has to be stricter. At present awaitKeyEvent accepts any event of the right type, so a KeyPress of another key that arrives late ends the wait for the current one. In a mean that is a small error, but in the distribution it becomes a falsely fast sample. I therefore also compare the event's key code with that of the typed key. The code is looked up once, before the loop. Reading e.xkey is safe there, because the type comparison comes first and the function is only asked for KeyPress and KeyRelease.

The release has a similar gap. Its wait result is discarded, so a release that does not arrive costs up to the 1000 ms poll bound and the loop carries on as if nothing had happened. The next press might then be typed while the window still believes the key is down, and its trip would be worth nothing as a sample. I make this an error with its own text, and the text for a lost press stays as it is.

The failure path for a press has a worse consequence. If the press of XK_Super_L does not arrive within the bound, the present code calls SkipWithError and breaks out before it types the release. Super then stays held on the server, and the ungrabbed case that follows types XK_a with Super down, which is a different measurement from the one its name promises. In the new order the release is typed right after the clock is read, whether or not the press arrived. On failure, settle() then lets the key source catch up and discards what is queued for the probe window, so that the next case starts clean.

The release, its wait, the bookkeeping and processEvents all come after the second clock reading, so none of them is counted in the trip. The vector may reallocate while it grows, but that too happens between samples. The main loop still gets its turn once per successful iteration, as it does now, and it does not run while a press is being timed.

I would not put a limit on any of these numbers, because the slowest press depends on how busy the machine is. What is worth checking is structural: both cases report p50_us, p99_us and max_us in ascending or equal order, and max_us is at least the mean apart from rounding. The comment at the top of the file describes what the benchmark reports, so it should mention the spread as well.

@@ -1,7 +1,9 @@
 // How long a grabbed key press holds the desktop's keyboard: from XTest's press to the
 // moment the focused window of another client has it. Super is grabbed by the default
 // toggle shortcut and passed on alone, so this is what every Super press on the desktop
-// costs; an ungrabbed key gives the same trip with no answer in it.
+// costs; an ungrabbed key gives the same trip with no answer in it. The mean hides the one
+// press in many that stalls the keyboard, so each case also reports the median, the 99th
+// percentile and the slowest of its presses.
 #include "platform/x11/X11KeyEventSource.h"
 #include "shortcuts/HotkeyManager.h"
 
@@ -9,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <poll.h>
 
@@ -21,14 +27,15 @@
 X11Probe::ProbeWindow* g_probe = nullptr;
 
 // Waits on the probe's connection itself: the time is the trip, not a polling interval.
-bool awaitKeyEvent(int type)
+// Only the key with this code ends the wait: a late event of another key is not this trip's.
+bool awaitKeyEvent(int type, unsigned int code)
 {
     Display* d = g_probe->display();
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == type)
+            if (e.type == type && e.xkey.keycode == code)
                 return true;
         }
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
@@ -37,33 +44,57 @@
     }
 }
 
+// The trip `percent` of the way up the sorted trips, of which there is at least one.
+double tripAt(const std::vector<double>& sortedTrips, std::size_t percent)
+{
+    return sortedTrips[(sortedTrips.size() - 1) * percent / 100];
+}
+
+// Reports the spread of the trips (in microseconds) beside the library's own mean.
+void reportSpread(benchmark::State& state, std::vector<double> trips)
+{
+    std::sort(trips.begin(), trips.end());
+    state.counters["p50_us"] = tripAt(trips, 50);
+    state.counters["p99_us"] = tripAt(trips, 99);
+    state.counters["max_us"] = trips.back();
+}
+
+// Times each press by itself, so the mean and the spread come from the same samples.
 void typeAndWait(benchmark::State& state, KeySym sym)
 {
+    const unsigned int code = g_probe->keycode(sym);
+    std::vector<double> trips;
     for (auto _ : state) {
+        const auto typed = std::chrono::steady_clock::now();
         g_probe->type(sym, true);
-        if (!awaitKeyEvent(KeyPress)) {
-            state.SkipWithError("the press never reached the window");
-            break;
+        const bool pressArrived = awaitKeyEvent(KeyPress, code);
+        const std::chrono::duration<double> trip = std::chrono::steady_clock::now() - typed;
+        // Also after a lost press: a key left held would change what the next case measures.
+        g_probe->type(sym, false);
+        if (!pressArrived || !awaitKeyEvent(KeyRelease, code)) {
+            state.SkipWithError(pressArrived ? "the release never reached the window"
+                                             : "the press never reached the window");
+            g_probe->settle();
+            return;
         }
-        state.PauseTiming();
-        g_probe->type(sym, false);
-        awaitKeyEvent(KeyRelease);
+        state.SetIterationTime(trip.count());
+        trips.push_back(trip.count() * 1e6);
         QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
+    reportSpread(state, std::move(trips));
 }
 
 void BM_GrabbedPressPassedOn(benchmark::State& state)
 {
     typeAndWait(state, XK_Super_L);
 }
-BENCHMARK(BM_GrabbedPressPassedOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabbedPressPassedOn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UngrabbedPress(benchmark::State& state)
 {
     typeAndWait(state, XK_a);
 }
-BENCHMARK(BM_UngrabbedPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UngrabbedPress)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
